When the real-size window moves from one image to another and showing the new one fails with an exception, such as running out of memory, the image being left is not saved to the review file. Its changes may already have been brought back to it, so they stay on screen but are missing from the file. It should be saved in these failures too, as it is when the new image is simply refused.

`ShowInstance` remembers the outgoing image in `previous` and its cell in `before`, then calls `AttachInstance`. That call first writes the old copy's changes back to `previous` and only then makes a copy of the new image. The save of `previous` comes after the try block, and its comment promises that it happens even if the new image could not be attached. That holds only when `AttachInstance` returns 0. Both exception handlers return false on their own, so they never reach `saveSource(previous)`. The likeliest moment for a `std::bad_alloc` is the making of the new copy, which is just after the old changes have landed in the source.

Take image A shown with a changed window or a new measurement, and a move to image B. If `AttachInstance` returns 0 for B, A is saved and the answer is false. If copying B throws `std::bad_alloc`, the present code drops the copy, shows the message and returns false, and A is not saved here although it already carries the changes. With the new code the second case also saves A before the message appears. Showing A again while A is the source still saves nothing, because `previous != instance` is false.

I could call `saveSource` in each handler, but that would repeat the three-part condition and run the save inside a catch block. I prefer to let the handlers only clean up and then fall through to the save that already exists. `attached` is still false after an exception, because its assignment never completes, so the existing `!attached` branch can clear `m_source` and return false for every failure. The only thing that branch cannot tell is whether memory ran out, so a local flag, `outOfMemory`, carries that to the message box. The general handler keeps its log line and needs no flag.

Order matters in two places. `ForgetSource` stays in the handlers, so the copy's memory is free before the save and the message box need any. The save comes before the message box, because a modal box probably runs an event loop in which the old cell could go away, and `before` would then be null. I also clear `m_source` before the box opens, so nothing handled meanwhile finds a source whose copy has been dropped. If the exception comes before `AttachInstance` has written anything back, the save simply records `previous` as it stands. Whether `saveSource` itself can throw when memory is very short still has to be checked; it now runs on that path as it already does on the others.

A test should show one image, change it, make attaching a second image throw `std::bad_alloc`, and check that the first image's record is saved, that the message appears once and that the answer is false with no source cell. A second case with another `std::exception` should expect the same save without a message. A third should destroy the first cell beforehand and expect no save.

@@ -276,6 +276,8 @@
     CInstance *previous = m_viewer->GetSourceInstance();
     const QPointer<CUIInstanceViewer> before = m_source;
     bool attached = false;
+    // Kept for the message, which waits until the previous image is saved.
+    bool outOfMemory = false;
     try {
         // The date and the time in the user's patterns, side by side.
         const auto dated = [](const QDateTime &value) {
@@ -305,26 +307,28 @@
         // The copy of the previous image goes back to it here, before the new one is made.
         attached = m_viewer->AttachInstance(instance) != 0;
     } catch (const std::bad_alloc &) {
-        // The copy is dropped before the message box opens, so memory is given back first. This
-        // handler has to precede the general one, because bad_alloc is itself a std::exception.
+        // The copy is dropped at once, so its memory is given back before the save and the message
+        // box below. This handler has to precede the general one, because bad_alloc is itself a
+        // std::exception.
         m_viewer->ForgetSource();
-        platform::messageBox(translated("Not enough memory.\r\nPlease close some open exams and try again."),
-                             platform::MB_OK | platform::MB_ICONWARNING, this);
-        m_source = nullptr;
-        return false;
+        outOfMemory = true;
     } catch (const std::exception &error) {
         qCWarning(lcFramesViewer) << "real-size window: the image could not be shown:" << error.what();
         m_viewer->ForgetSource();
-        m_source = nullptr;
-        return false;
     }
     // The previous image is saved only now, after AttachInstance has brought its changes back, and
-    // even if the new image could not be attached. Showing the same image again saves nothing, and
-    // neither does a previous cell that has gone.
+    // even if the new image could not be attached. The handlers above come through here as well,
+    // because the changes may have been brought back before the exception. Showing the same image
+    // again saves nothing, and neither does a previous cell that has gone.
     if (previous && previous != instance && before)
         saveSource(previous);
     if (!attached) {
+        // Cleared before the message box, so that nothing handled while it is open finds a source
+        // without its copy.
         m_source = nullptr;
+        if (outOfMemory)
+            platform::messageBox(translated("Not enough memory.\r\nPlease close some open exams and try again."),
+                                 platform::MB_OK | platform::MB_ICONWARNING, this);
         return false;
     }
     m_source = cell;
